The dialog test for input checks covers one wrong field at a time, and it always closes with OK. Please also cover a dialog where the height and the azimuth are both wrong. With OK, the user should get the height message alone, and with Cancel the dialog should close without a message. A surplus message should fail the test rather than leave it waiting for an answer.

The table has three rows: a full-width height, an angle with decimals, and a pair of valid entries. Each row has at most one wrong field, and every dialog is closed with Dialog::kOk. Two things a user meets are therefore not pinned down. One is which fault is reported first when both entries are wrong. The other is whether Cancel lets the user leave while the entries are still wrong. InputDlg probably settles both in its OnClose, but no row would notice if that changed.

The two cases fit the existing table, because the setup and the expectations are the same. The only missing input is the value given to Close(), so Row gets a result member, and the present rows state Dialog::kOk explicitly. A separate test for Cancel would repeat the construction, the wait for the active window and the visibility check for the sake of one different argument. I call Close() with Dialog::kCancelled rather than clicking the Cancel button, because the other rows also go through Close() and the question here is what the dialog does with the result.

The message handler needs attention as well. testing::Next stops its timer at the first window it finds and then acts on that one. If the dialog ever reported both faults one after the other, the second box would have nobody to press Return, and the test would hang inside Close() instead of failing. I therefore keep the handler in a std::function that calls testing::Next again once it has answered a box, and I append each text to told instead of assigning it. The handler arms itself again only after the key press, so that it does not pick up the box it is still closing. Any surplus text then makes told differ from the single expected text.

Take the height "１．５" with the azimuth "90.5". Closed with kOk, the row expects told to equal the text of kCheckNumber, the dialog to stay visible, and the focus to return to the height, although the test puts it on the azimuth first. If the angle message followed, the present assignment would have no handler left for it, whereas the new handler would leave both texts in told and the comparison would fail. With the same two entries and kCancelled, the expected text is 0, so told must stay empty and isVisible() must be false.

The existing expectations keep their meaning. The dialog still stays open exactly in the rows that have a message, so the visibility check needs no change. The comment on the handler does need one, since it speaks of a single row without a box and there are now two. The timer that is armed last finds no further box. It belongs to the dialog and goes with it at the end of the row, and the handler and told live in the same loop body, so their references are valid whenever it fires.

@@ -53,18 +53,24 @@
         const char* fault;
         QString height;
         QString azimuth;
-        int text; ///< of the message; 0: none
+        int result; ///< that the dialog is closed with
+        int text;   ///< of the message; 0: none
         bool isHeight;
     };
     // Full-width digits fail the number check, and decimals fail the angle check. "90-30" passes
     // as an angle. Before closing, each row puts focus on the other field, so the test sees the
-    // focus return to the wrong one.
+    // focus return to the wrong one. Where both are wrong, OK tells of the height alone, and
+    // Cancel tells of neither.
     const Row rows[] = {
         {"full-width number, by its number", QStringLiteral("１．５"), QStringLiteral("90"),
-         text::kCheckNumber, true},
+         Dialog::kOk, text::kCheckNumber, true},
         {"angle with decimals, by the control", QStringLiteral("1.5"), QStringLiteral("90.5"),
-         text::kCheckAngle, false},
-        {"nothing wrong", QStringLiteral("1.5"), QStringLiteral("90-30"), 0, false},
+         Dialog::kOk, text::kCheckAngle, false},
+        {"both wrong, the height comes first", QStringLiteral("１．５"), QStringLiteral("90.5"),
+         Dialog::kOk, text::kCheckNumber, true},
+        {"both wrong, but cancelled", QStringLiteral("１．５"), QStringLiteral("90.5"),
+         Dialog::kCancelled, 0, false},
+        {"nothing wrong", QStringLiteral("1.5"), QStringLiteral("90-30"), Dialog::kOk, 0, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.fault);
@@ -75,15 +81,18 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
         (row.isHeight ? dialog.azimuth : dialog.height)->setFocus();
         QString told;
-        // Handles the next message box, if one comes. It records the box's text, checks that the
-        // box is parented to the dialog and presses Return. In the row where nothing is wrong no
-        // box appears, so told stays empty.
-        testing::Next<MessageDlg>(dialog, [&](MessageDlg& box) {
-            told = box.accessibleDescription();
+        // Handles each message box that comes. It adds the box's text to told, checks that the box
+        // is parented to the dialog and presses Return. Then it waits for another box, so that one
+        // message too many spoils told instead of standing there unanswered. In the rows without a
+        // message no box appears, so told stays empty.
+        const std::function<void(MessageDlg&)> answer = [&](MessageDlg& box) {
+            told += box.accessibleDescription();
             EXPECT_EQ(box.parentWidget(), &dialog);
             QTest::keyClick(&box, Qt::Key_Return);
-        });
-        dialog.Close(Dialog::kOk);
+            testing::Next<MessageDlg>(dialog, answer);
+        };
+        testing::Next<MessageDlg>(dialog, answer);
+        dialog.Close(row.result);
         EXPECT_EQ(told, row.text != 0 ? UiText(row.text) : QString());
         // The dialog stays open only when a check failed.
         EXPECT_EQ(dialog.isVisible(), row.text != 0);
